When a batch translation on two or four cores writes other bytes than the one on a single thread, the test says only that the comparison was false. It does not say where the outputs part, how long each one is, or what each contains there, so finding the cause starts with reproducing the outputs by hand. A failing comparison of the output bytes should give the offset of the first difference, both sizes and a short readable excerpt of each output around that place, also for binary files. Which outputs count as equal must stay the same.

The comparison in question is `EXPECT_TRUE(one.bytes == more.bytes)`, which runs for each core count after the return codes have been compared. Its operand is a plain `bool`, so on a mismatch the test framework can print the expression, the value false and the expected value true, and nothing more. The trace adds the number of cores, which tells me which run is wrong but not what is wrong with it.

That is thin for this kind of failure. A race or an ordering mistake on the thread pool may appear in one run and not in the next, so the failing run should leave as much evidence as it reasonably can. Different causes also look different at the first differing byte. A number whose last digit changed points at arithmetic, a whole entity in another position points at ordering, and an output that simply stops points at a lost work item or an early exit.

The obvious alternative is `EXPECT_EQ(one.bytes, more.bytes)`, the form that the next line uses for the messages. I think that form suits messages, which are text and probably short. The outputs can be large, and the native archive is probably binary. Printing both in full would bury the useful part, and a line-based comparison of two long files could itself be slow. I therefore leave the message check as it is and treat the bytes separately.

Keeping both output files after a failure is another possibility. It would need names that do not collide between runs, and a rule for when to clean up. An excerpt in the failure text goes wherever the test log goes, and it needs no cleaning up. For a first look at a mismatch I consider that enough.

So I add a predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call keeps its shape. The predicate first compares the two views with `==`, which is the same condition as today, and returns success when they match. No pair of outputs changes its verdict, and a passing run does no extra work beyond that comparison.

On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one output is a prefix of the other. The three-iterator form would read past the end of the second range in that case. With four iterators, the offset is simply the length of the shorter output, and the two sizes in the message make the truncation plain.

The excerpt takes up to 24 bytes before the offset and up to 24 from the offset on, with a vertical bar between the two parts. The start is clamped to zero when the offset is 24 or less, and `substr` clamps the end. An offset equal to the size is valid for `substr` and gives an empty second part, so a truncated output shows nothing after the bar.

Raw bytes cannot go into the message as they stand. A zero byte would cut the text off when it is read as a C string, and control bytes could disturb a terminal. Every byte outside the printable ASCII range is therefore written as `\x` and two hexadecimal digits. The backslash is written that way too, so that an escape in the message cannot be confused with the same characters in the file. The byte is converted to `unsigned char` first, because `char` may be signed and a negative value must not be used as an index.

As an example, take `facet normal 0 0 1` with a line feed against `facet normal 0 1 1` with a line feed. Today the failure says that `one.bytes == more.bytes` is false. With `SameBytes` it says that the first difference is at byte 15 and that the sizes are 19 and 19. It then shows `facet normal 0 |0 1\x0a` for one thread and `facet normal 0 |1 1\x0a` for more cores. If the second output were only `facet`, the offset would be 5, the sizes 19 and 5, and the second excerpt `facet|`.

One limit needs a comment. For a STEP file the compared text has already lost the part of its header that holds the time stamp, through the `text.erase` call just above the new helpers. The offset counts the bytes that are compared, so a place after that header entry lies further on in the file itself. I do not try to correct the number, because the excerpt gives text to search for. The comment on `SameBytes` states this, so nobody is misled by the offset.

Because the report is used only when something else is broken, a mistake in it could stay unnoticed for a long time. I add a test that calls `SameBytes` directly and needs neither the corpus nor a translation. It pins down the equal case, a changed digit, a truncated output, a pair with a zero byte and a backslash, and a difference in the middle of a long output where both sides of the excerpt are cut to 24 bytes. It compares the whole message in each failing case, since the offset, the sizes and the excerpts all have to agree.

Beyond that, the change needs only `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. The views are safe because they are used only during the call, while the strings of both runs are still alive. The comment at the top of the file gets one more sentence saying what a byte difference reports, since that is what someone who opens the file after a failure wants to know first.

@@ -1,6 +1,7 @@
 // A batch translation with the thread pool on two or four cores writes the same bytes (STL, native
 // archive, STEP) and the same messages in the same order as one on one thread: files of several
-// formats from the corpus, and a sheet of many curved faces of our own.
+// formats from the corpus, and a sheet of many curved faces of our own. Where the bytes differ, the
+// failure tells the offset of the first difference and what each output holds around it.
 #include <gtest/gtest.h>
 
 #include "app/KxbatchOPTIONS.h"
@@ -16,11 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,43 @@
         return text;
     const size_t end = text.find(';', at);
     return text.erase(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The bytes as printable text: a backslash and all that is not printable ASCII as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
+// Up to 24 bytes before the offset and up to 24 from it on, with a bar between them.
+std::string Excerpt(std::string_view bytes, size_t at)
+{
+    constexpr size_t kAround = 24;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return Printable(bytes.substr(from, at - from)) + "|" + Printable(bytes.substr(at, kAround));
+}
+
+// Whether two outputs are the same; if not, the message tells where they first differ. The offset
+// counts the bytes compared: in a STEP file, whose time stamp is set aside, a place after the
+// stamp lies further on in the file itself.
+::testing::AssertionResult SameBytes(std::string_view one, std::string_view more)
+{
+    if (one == more)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(one.begin(), one.end(), more.begin(), more.end());
+    const auto at = static_cast<size_t>(differ.first - one.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << one.size() << " and " << more.size()
+           << "\n  one thread: " << Excerpt(one, at) << "\n  more cores: " << Excerpt(more, at);
 }
 
 struct RUN {
@@ -78,7 +118,7 @@
             SCOPED_TRACE(std::to_string(cores) + " cores");
             const RUN more = TranslateOn(cores, input, out);
             EXPECT_EQ(more.rc, one.rc);
-            EXPECT_TRUE(one.bytes == more.bytes);
+            EXPECT_TRUE(SameBytes(one.bytes, more.bytes));
             EXPECT_EQ(one.messages, more.messages);
         }
     }
@@ -128,4 +168,29 @@
     fs::remove_all(dir);
 }
 
+TEST(PoolBatch, ADifferenceOfBytesIsToldWithItsPlace)
+{
+    const std::string one = "facet normal 0 0 1\n";
+    EXPECT_TRUE(SameBytes(one, one));
+    EXPECT_STREQ(SameBytes(one, "facet normal 0 1 1\n").message(),
+                 "first difference at byte 15, sizes 19 and 19"
+                 "\n  one thread: facet normal 0 |0 1\\x0a"
+                 "\n  more cores: facet normal 0 |1 1\\x0a");
+    // An output that stops early.
+    EXPECT_STREQ(SameBytes(one, "facet").message(), "first difference at byte 5, sizes 19 and 5"
+                                                    "\n  one thread: facet| normal 0 0 1\\x0a"
+                                                    "\n  more cores: facet|");
+    // Binary data.
+    EXPECT_STREQ(SameBytes(std::string("ab\0\\", 4), std::string("ab\0\xff", 4)).message(),
+                 "first difference at byte 3, sizes 4 and 4"
+                 "\n  one thread: ab\\x00|\\x5c"
+                 "\n  more cores: ab\\x00|\\xff");
+    // Long outputs are cut on both sides of the place.
+    const std::string before(100, 'a'), after(100, 'c');
+    const std::string told = "first difference at byte 100, sizes 201 and 201\n  one thread: " +
+                             std::string(24, 'a') + "|b" + std::string(23, 'c') +
+                             "\n  more cores: " + std::string(24, 'a') + "|d" + std::string(23, 'c');
+    EXPECT_EQ(SameBytes(before + "b" + after, before + "d" + after).message(), told);
+}
+
 } // namespace
